In the sample fiscal memory, daily reports carry wholesale amounts even on days with no wholesale receipts. On wholesale days those amounts disagree with the customer turnover kept under the same report number. Wholesale refund amounts are filled in too, although no wholesale refunds take place. The wholesale figures should match the customer entries and otherwise be zero, so that the demo history is consistent. Retail figures must stay as they are.

The sample builds each daily report from four blocks of four tax amounts. Block 1 is `(n % 3) * 1050`, and every other block goes through the same expression, `(n * 137 + tax * 55) * 100 + n`, with zero for tax 3. Block 1 scales with the same `n % 3` that is written as the retail refund count, so I infer that the blocks follow the order of the counts: retail receipts, retail refunds, wholesale receipts, wholesale refunds. On that reading, blocks 2 and 3 simply repeat the retail receipts and ignore `wholesale` completely.

Report 2 shows the contradiction. Its `wholesale` is 0, yet block 2 holds 27402, 32902, 38402 and 0, and block 3 holds the same. Report 5 does have two wholesale receipts, but its block 2 holds 68505, 74005, 79505 and 0, while the customer entries stored under number 5 are 6300 at tax 0 and 3650 at tax 2. Anyone who compares the customer turnover with the report's wholesale amounts gets two different answers. `FavDevice` starts from `sampleState()`, so this history is what a fresh device holds.

The customer entries are the better source, because they already name a customer, a tax and an amount, and they also raise each customer's own turnover. I therefore build them before the amounts are written and sum them per tax into `wholesaleTotals`, which block 2 then uses. Keeping a second formula for block 2 would leave two places that have to agree by hand. Changing the entries to fit the present block 2 would alter the customers' turnover, and it would still leave amounts on days without wholesale receipts. Block 3 becomes zero, in line with a sample that has no wholesale refunds.

With the new lines, report 2 has zeros in blocks 2 and 3. Report 5 has 6300, 0, 3650 and 0 in block 2, and zeros in block 3. Block 0 keeps its expression, so report 1 still starts with 13701, 19201, 24701 and 0. Only block 0 feeds `dayTotal`, so the grand total does not move. Block 1 also keeps its value. Each amount still goes through `amountBytes` once per tax, so the record layout stays the same. Creating the entries earlier in the lambda does not change their contents or the key they are stored under. The comment on the amounts has to change, because it says that all blocks except block 1 use the formula.

A test should read the wholesale block of each daily report and compare it, tax by tax, with the sum of the `customerTurnover` entries under that number, expecting zeros where there are none. It should also pin the last block at zero and block 0 of report 1 at its present values. Any check that holds the old block 2 or block 3 figures literally would need another look, but I expect that to be unlikely, since those figures only repeat block 0.

@@ -302,6 +302,19 @@
         const QDateTime when(fiscalized.date().addDays(n - 1), QTime(21, 0));
         // Reports 1, 5, 9 and so on have two wholesale receipts; the others have none.
         const int wholesale = n % 4 == 1 ? 2 : 0;
+        std::array<qint64, 4> wholesaleTotals{};  // per tax index, hundredths
+        if (wholesale) {
+            // A wholesale day adds two entries under report n: customer n / 4 % 4 with tax 0, and
+            // the next customer with tax 2, so n = 5 gives customers 1 and 2. Their amounts also
+            // raise those customers' own turnover and make up the report's wholesale turnover.
+            QList<CustomerEntry> entries{{quint16(n / 4 % 4), 0, qint64(n) * 1250 + 50},
+                                         {quint16((n / 4 + 1) % 4), 2, qint64(n) * 730}};
+            for (const auto& e : entries) {
+                s.customers[e.customer].turnover[e.tax] += e.amount;
+                wholesaleTotals[e.tax] += e.amount;
+            }
+            s.customerTurnover[n] = entries;
+        }
         QByteArray r = numbered(3, n) + stamp(when);
         putBe16(r, quint32(40 + n));          // retail receipts
         putBe16(r, quint32(n % 3));           // retail refunds
@@ -314,9 +327,17 @@
         qint64 dayTotal = 0;
         for (int block = 0; block < 4; ++block)
             for (int tax = 0; tax < 4; ++tax) {
-                // Block 1 holds (n % 3) * 1050 for each tax; the other blocks use the formula,
-                // with zero for tax 3. For n = 1, block 0 gives 13701, 19201, 24701 and 0.
-                const qint64 amount = block == 1 ? (n % 3) * 1050 : (tax == 3 ? 0 : (n * 137 + tax * 55) * 100 + n);
+                // The blocks follow the order of the first four counts. Block 0 uses the formula,
+                // with zero for tax 3: n = 1 gives 13701, 19201, 24701 and 0. Block 1 holds
+                // (n % 3) * 1050 for each tax and block 2 the wholesale totals. Block 3 stays
+                // zero, as no report has wholesale refunds.
+                qint64 amount = 0;
+                if (block == 0)
+                    amount = tax == 3 ? 0 : (n * 137 + tax * 55) * 100 + n;
+                else if (block == 1)
+                    amount = (n % 3) * 1050;
+                else if (block == 2)
+                    amount = wholesaleTotals[size_t(tax)];
                 // Only block 0 feeds the day total and through it the running grand total; for n =
                 // 1 that is 57603.
                 if (block == 0) dayTotal += amount;
@@ -326,15 +347,6 @@
         r += amountBytes(grandTotal);
         r += amountBytes((n % 3) * 1050);
         s.fiscalMemory.append(record(r));
-        if (wholesale) {
-            // A wholesale day adds two entries under report n: customer n / 4 % 4 with tax 0, and
-            // the next customer with tax 2, so n = 5 gives customers 1 and 2. Their amounts also
-            // raise those customers' own turnover.
-            QList<CustomerEntry> entries{{quint16(n / 4 % 4), 0, qint64(n) * 1250 + 50},
-                                         {quint16((n / 4 + 1) % 4), 2, qint64(n) * 730}};
-            for (const auto& e : entries) s.customers[e.customer].turnover[e.tax] += e.amount;
-            s.customerTurnover[n] = entries;
-        }
     };
     // Report numbers run on without a break while a reset, service records and a tax change are
     // placed between them, so a report's number is not its record index.
